The device type test promises that every field a descriptor names is one its command set answers with. It checks the value table, the chart and part of the report. It never looks at the settings shown at the head of the report, the report's batch field, or the fields the verification checks read, so a mistyped name there goes unnoticed. Please cover those parts too, and say in a failure which part of the descriptor holds the wrong name. The check itself should also be shown to catch wrong names, using the made-up device type.

The test `EveryNamedFieldIsOneTheCommandSetAnswers` builds a table of command, field and type from each descriptor's command set, and then calls `expectField` for the names it knows about. Those are the value table keys, the chart's value, reject counter, average and limits, and the report's accepted, rejected, ranges and highest figures. The product field gets a looser check: some command has to answer with it.

The descriptor names more fields than that. `ReportFields` has a `header` list, where each entry carries a command, a field and a label. `VerificationFields` has a mean field, a batch field, a nominal field with its settings command, two sets of batch counters and a T1 limit. None of these reach `expectField`. The report's `batch_field` is mentioned only in a comment, which says batch codes are listed too but asserts nothing.

This matters because all of these names are `std::string_view` literals matched against string keys at run time. The compiler cannot notice that one of them differs from the command table by a letter. If a `header` entry says `low_densty` where the table says `low_density`, the present test passes, and the setting is probably just missing from the report.

There is a second weakness in how the check is built. `expectField` raises its expectations directly, so it can only be exercised on descriptors that are correct. Nothing shows that a wrong name would actually be caught, and a part that was never added to the list of calls looks the same as a part that is fine. That is how the header and verification fields can stay uncovered without anyone noticing.

The simplest answer would be a dozen more `expectField` calls. That closes the gap but leaves the check itself untested. I prefer to separate two steps. `namedFieldsOf` lists what a descriptor names, with the place, the command, the field and whether it must be numeric. `fieldProblems` compares that list with the tables and returns one line of text for each mismatch. A real descriptor must give an empty vector, and a deliberately spoiled one must give one exact line.

Returning text also makes failures easier to read. Today the trace gives only the command and field, such as `status.densty`, and the same field can be named by the value table, the chart and the report at once. With the place in front, the message becomes `chart.value: status.densty: no such field`, which points at the member to correct. Because problems are collected, one run reports all of a descriptor's wrong names together.

The requirement to be numeric stays exactly where it is now, on the chart and report figures. For the header I ask only that the field exists, since it may hold an identity text as well as a limit. For the verification fields I also check presence only. The header file describes them as counters, weights and a percentage, but it does not promise which `FieldType` they get, and a test should not invent that rule.

Optional parts need care. The comments in `device_type.h` say which names may be empty: the average, the key of the highest figure, the verification mean and batch fields, the settings command, a batch counter set's command and its nominal. Those are skipped when empty. Once a counter set has a command, its other members are required, so an empty mean there counts as a problem. The T1 limit is looked up only when its command is given, because `TestPieceChecks()` leaves it empty.

The report's batch field is the odd case. According to the existing comment, the type behind `IQ4DeviceType()` has no batch codes of its own and lists them only when a session of an unknown code answers as the other built-in type. Looking the name up in its own tables would therefore be wrong. I look it up in the tables of `CW3DeviceType()` for that one type, and in the type's own tables for the others. This turns the comment into an assertion without contradicting it.

To try the check on wrong names I use a copy of the made-up type. `DeviceType` is a plain struct holding vectors and views, so a copy can be changed freely while the registered descriptor stays as it is. The made-up type has no chart average and uses `TestPieceChecks()`, so the copy first fills in those members with names from its `status` and `limits` commands. The filled copy must give no problems before any case spoils it.

Take a copy whose `chart.value` is `product_name`. The `status` command has that field, but as text. The present code would fail its numeric expectation, and the new code returns the single line `chart.value: status.product_name: not numeric`. Now take `verification.settings_command` set to `settings`, which the made-up type does not answer. The present code never looks at it and passes. The new code returns `verification.nominal_field: settings.low_density: no such command`.

Each case changes one member and expects exactly one line, so a missing problem and a surplus one both fail. I avoid spoiling `counters_command` or `point_command`, because several figures depend on each and the expected lines would only repeat one another. A header entry pointed at `images` is worth a case of its own: that command exists but has no named fields, so the answer has to be `no such field` and not `no such command`.

A further test covers the opposite mistake, a check that is too strict. It empties the optional parts, returns the verification to `TestPieceChecks()`, and expects no problems and seven remaining names: two from the value table, two from the chart and three from the report. It also clears the command of the running counters while leaving a wrong name inside, since a set without a command is not in use.

The remaining assertions in the original test stay: value table commands must exist even with an empty list, the limits and their command are empty together, the poll command comes first, and a reject log is read by position. The new demands on the two built-in descriptors rest on what `device_type.h` says about each member. Their own definitions probably meet them, but that still has to be confirmed by running the test; if one fails, the line it prints names the member to look at.

@@ -1,6 +1,7 @@
 // The device-type descriptors: the lookup by code, the texts users see, and
 // that every field a descriptor names is one its command set answers with,
 // so that a renamed or mistyped field shows here and not as an empty chart.
+// The check for that is itself tried on descriptors with a wrong name.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/device_port.h"
@@ -101,58 +103,217 @@
   return tables;
 }
 
-// Expects `field` in `command`'s table; `numeric`: as an integer or real.
-void expectField(const FieldTables& tables, std::string_view command, std::string_view field,
-                 bool numeric) {
-  SCOPED_TRACE(std::string(command) + "." + std::string(field));
-  auto fields = tables.find(command);
-  ASSERT_NE(fields, tables.end()) << "no such command";
-  auto it = fields->second.find(std::string(field));
-  ASSERT_NE(it, fields->second.end()) << "no such field";
-  if (numeric) {
-    EXPECT_TRUE(it->second == FieldTypeInteger || it->second == FieldTypeReal);
-  }
+// A field a descriptor names for the answers of one command.
+struct NamedField {
+  std::string place;         // where the descriptor names it: "chart.value"
+  std::string_view command;  // the command that must answer with it
+  std::string_view field;
+  bool numeric = false;  // must be an integer or real field
+};
+
+// The fields `type` names, part by part; optional ones only when given. Left
+// out are the report's product and batch fields, which belong to no one
+// command.
+std::vector<NamedField> namedFieldsOf(const DeviceType& type) {
+  std::vector<NamedField> named;
+  auto add = [&named](std::string place, std::string_view command, std::string_view field,
+                      bool numeric) {
+    named.push_back({std::move(place), command, field, numeric});
+  };
+  for (const ValueTableCommand& command : type.value_table) {
+    for (const ValueTableField& field : command.fields)
+      add("value_table", command.command, field.key, false);
+  }
+
+  const ChartFields& chart = type.chart;
+  add("chart.value", chart.point_command, chart.value, true);
+  add("chart.reject_counter", chart.point_command, chart.reject_counter, true);
+  if (!chart.average.empty()) add("chart.average", chart.point_command, chart.average, true);
+  for (std::string_view limit : chart.limits)
+    add("chart.limits", chart.limits_command, limit, true);
+
+  const ReportFields& report = type.report;
+  add("report.accepted", report.counters_command, report.accepted.field, true);
+  add("report.rejected", report.counters_command, report.rejected.field, true);
+  for (const ReportFigure& range : report.ranges)
+    add("report.ranges", report.counters_command, range.field, true);
+  if (!report.highest.key.empty())
+    add("report.highest", report.counters_command, report.highest.field, true);
+  for (const ReportFields::Setting& setting : report.header)
+    add("report.header", setting.command, setting.field, false);
+
+  const VerificationFields& checks = type.verification;
+  if (!checks.mean_field.empty())
+    add("verification.mean_field", report.counters_command, checks.mean_field, false);
+  if (!checks.batch_field.empty())
+    add("verification.batch_field", report.counters_command, checks.batch_field, false);
+  if (!checks.settings_command.empty())
+    add("verification.nominal_field", checks.settings_command, checks.nominal_field, false);
+  if (!checks.t1_limit_command.empty())
+    add("verification.t1_limit_field", checks.t1_limit_command, checks.t1_limit_field, false);
+  auto add_batch = [&add](const std::string& place, const VerificationFields::BatchCounters& batch) {
+    if (batch.command.empty()) return;
+    add(place + ".batch", batch.command, batch.batch, false);
+    add(place + ".accepted", batch.command, batch.accepted, false);
+    add(place + ".rejected", batch.command, batch.rejected, false);
+    add(place + ".under_t1", batch.command, batch.under_t1, false);
+    add(place + ".under_t2", batch.command, batch.under_t2, false);
+    add(place + ".mean", batch.command, batch.mean, false);
+    if (!batch.nominal.empty()) add(place + ".nominal", batch.command, batch.nominal, false);
+  };
+  add_batch("verification.running", checks.running);
+  add_batch("verification.completed", checks.completed);
+  return named;
+}
+
+// A line for each field `type` names that its command set does not answer
+// with as it should: "chart.value: status.densty: no such field".
+std::vector<std::string> fieldProblems(const DeviceType& type) {
+  const FieldTables tables = tablesOf(type);
+  std::vector<std::string> problems;
+  for (const NamedField& named : namedFieldsOf(type)) {
+    const std::string where =
+        named.place + ": " + std::string(named.command) + "." + std::string(named.field);
+    auto fields = tables.find(named.command);
+    if (fields == tables.end()) {
+      problems.push_back(where + ": no such command");
+      continue;
+    }
+    auto it = fields->second.find(std::string(named.field));
+    if (it == fields->second.end()) {
+      problems.push_back(where + ": no such field");
+    } else if (named.numeric && it->second != FieldTypeInteger && it->second != FieldTypeReal) {
+      problems.push_back(where + ": not numeric");
+    }
+  }
+  return problems;
+}
+
+// Whether some command of `tables` answers with `field`.
+bool anyCommandAnswers(const FieldTables& tables, std::string_view field) {
+  for (const auto& [command, fields] : tables) {
+    if (fields.contains(std::string(field))) return true;
+  }
+  return false;
 }
 
 TEST(DeviceTypeTest, EveryNamedFieldIsOneTheCommandSetAnswers) {
   for (const DeviceType* type : {&IQ4DeviceType(), &CW3DeviceType(), &MadeUpDeviceType()}) {
     SCOPED_TRACE(std::string(type->code));
     const FieldTables tables = tablesOf(*type);
+    EXPECT_EQ(fieldProblems(*type), std::vector<std::string>());
     for (const ValueTableCommand& command : type->value_table) {
       ASSERT_TRUE(tables.contains(command.command)) << command.command;
-      for (const ValueTableField& field : command.fields)
-        expectField(tables, command.command, field.key, false);
     }
     const ChartFields& chart = type->chart;
-    expectField(tables, chart.point_command, chart.value, true);
-    expectField(tables, chart.point_command, chart.reject_counter, true);
-    if (!chart.average.empty()) expectField(tables, chart.point_command, chart.average, true);
     EXPECT_EQ(chart.limits_command.empty(), chart.limits.empty());
-    for (std::string_view limit : chart.limits)
-      expectField(tables, chart.limits_command, limit, true);
 
     const ReportFields& report = type->report;
     EXPECT_EQ(type->commands().front().Name, report.poll_command);
-    expectField(tables, report.counters_command, report.accepted.field, true);
-    expectField(tables, report.counters_command, report.rejected.field, true);
-    for (const ReportFigure& range : report.ranges)
-      expectField(tables, report.counters_command, range.field, true);
-    if (!report.highest.key.empty())
-      expectField(tables, report.counters_command, report.highest.field, true);
     if (!report.reject_log_command.empty()) {
       ASSERT_TRUE(tables.contains(report.reject_log_command));
       EXPECT_TRUE(tables.find(report.reject_log_command)->second.empty())
           << "a reject log is read by position";
       EXPECT_GT(report.reject_log_record_fields, 0);
     }
-    // Products are listed from some command's answers. (Batch codes too,
-    // where the type has them: an IQ4 has none, and lists them only from a
-    // session of an unknown code that answered as a CW3.)
-    bool product = false;
-    for (const auto& [command, fields] : tables)
-      product = product || fields.contains(std::string(report.product_field));
-    EXPECT_TRUE(product);
-  }
+    // Products and batch codes are listed from some command's answers. The
+    // metal detector has no batch codes: it lists them only from a session
+    // of an unknown code that answered as a checkweigher, so the name it
+    // gives must be one of the checkweigher's.
+    EXPECT_TRUE(anyCommandAnswers(tables, report.product_field)) << report.product_field;
+    const DeviceType& batch_source = type == &IQ4DeviceType() ? CW3DeviceType() : *type;
+    EXPECT_TRUE(anyCommandAnswers(tablesOf(batch_source), report.batch_field))
+        << report.batch_field;
+  }
+}
+
+// A copy of the made-up type that names the optional fields too, for tests
+// to spoil.
+DeviceType fullyNamedType() {
+  DeviceType type = MadeUpDeviceType();
+  type.chart.average = "density";
+  const VerificationFields::BatchCounters batch{.command = "status",
+                                                .batch = "batch_code",
+                                                .accepted = "passed",
+                                                .rejected = "rejected",
+                                                .under_t1 = "rejected",
+                                                .under_t2 = "rejected",
+                                                .mean = "density",
+                                                .nominal = "density"};
+  VerificationFields& checks = type.verification;
+  checks.check = VerificationFields::Check::kTestWeight;
+  checks.mean_field = "density";
+  checks.batch_field = "batch_code";
+  checks.settings_command = "limits";
+  checks.nominal_field = "low_density";
+  checks.running = batch;
+  checks.completed = batch;
+  checks.t1_limit_command = "limits";
+  checks.t1_limit_field = "high_density";
+  return type;
+}
+
+TEST(DeviceTypeTest, AWrongNameShowsWithItsPlace) {
+  EXPECT_EQ(fieldProblems(fullyNamedType()), std::vector<std::string>());
+  struct Case {
+    void (*spoil)(DeviceType&);
+    std::string_view problem;  // the only one
+  };
+  const Case cases[] = {
+      {[](DeviceType& t) { t.value_table[0].fields[1].key = "rejects"; },
+       "value_table: status.rejects: no such field"},
+      {[](DeviceType& t) { t.chart.value = "densty"; },
+       "chart.value: status.densty: no such field"},
+      {[](DeviceType& t) { t.chart.value = "product_name"; },
+       "chart.value: status.product_name: not numeric"},
+      {[](DeviceType& t) { t.chart.limits[1] = "hi_density"; },
+       "chart.limits: limits.hi_density: no such field"},
+      {[](DeviceType& t) { t.report.accepted.field = "accepted"; },
+       "report.accepted: status.accepted: no such field"},
+      {[](DeviceType& t) { t.report.highest.field = "batch_code"; },
+       "report.highest: status.batch_code: not numeric"},
+      {[](DeviceType& t) { t.report.header[1].field = "top_density"; },
+       "report.header: limits.top_density: no such field"},
+      // A command read by position has no named fields.
+      {[](DeviceType& t) { t.report.header[0].command = "images"; },
+       "report.header: images.low_density: no such field"},
+      {[](DeviceType& t) { t.verification.mean_field = "mean"; },
+       "verification.mean_field: status.mean: no such field"},
+      {[](DeviceType& t) { t.verification.settings_command = "settings"; },
+       "verification.nominal_field: settings.low_density: no such command"},
+      {[](DeviceType& t) { t.verification.running.under_t1 = "under_t1"; },
+       "verification.running.under_t1: status.under_t1: no such field"},
+      // Only the nominal may be left empty in a batch's counters.
+      {[](DeviceType& t) { t.verification.completed.mean = ""; },
+       "verification.completed.mean: status.: no such field"},
+      {[](DeviceType& t) { t.verification.t1_limit_field = "t1"; },
+       "verification.t1_limit_field: limits.t1: no such field"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.problem));
+    DeviceType type = fullyNamedType();
+    c.spoil(type);
+    EXPECT_EQ(fieldProblems(type), std::vector<std::string>{std::string(c.problem)});
+  }
+}
+
+TEST(DeviceTypeTest, OptionalFieldsMayBeLeftOut) {
+  DeviceType type = fullyNamedType();
+  type.verification.completed.nominal = "";
+  // Counters without a command are not in use, whatever they name.
+  type.verification.running.command = "";
+  type.verification.running.mean = "mean";
+  EXPECT_EQ(fieldProblems(type), std::vector<std::string>());
+
+  type.chart.average = "";
+  type.chart.limits_command = "";
+  type.chart.limits.clear();
+  type.report.highest = ReportFigure{};
+  type.report.header.clear();
+  type.verification = TestPieceChecks();
+  EXPECT_EQ(fieldProblems(type), std::vector<std::string>());
+  // Two of the value table, two of the chart, three of the report.
+  EXPECT_EQ(namedFieldsOf(type).size(), 7u);
 }
 
 TEST(DeviceTypeTest, ExportColumnsFollowTheCommandTables) {
